The MP3 sniffer tests cover ID3 tags only with a 20-byte body full of zeros, so just the lowest of the four size bytes ever holds a valid non-zero value. A sniffer that misreads the other three, or that finds a frame inside the tag itself, would still pass. Please cover tag sizes on both sides of each point where another size byte comes into use, and tags that contain a frame of their own. Also pin down that the 4096-byte search is counted from the end of the tag. Existing checks stay as they are.

The `id3` builder writes a ten-byte header and a body of zeros, and it encodes the body length with seven bits in each of four bytes. The builder can already write a long tag, but the well-formed tags in the MP3 table all come from `id3(20)`. Their size bytes are 0, 0, 0, 20. The one row with a non-zero byte higher up is "tag size top bit", which sets 0x80 and expects a refusal, so it says nothing about how a valid large size is read.

That leaves a real gap. For `id3(20) + frame()` the tag is 30 bytes long and the frame starts at offset 30. A sniffer that looked only at the last size byte would also arrive at 30 and pass. So would one that combined the bytes with eight-bit shifts instead of seven-bit ones, because the three upper bytes are zero. Embedded artwork easily makes a tag much larger than 127 bytes, so the untested sizes are probably the common ones in practice.

Longer tags alone do not close the gap. Take a body of 128 zeros followed by a frame: the size bytes are 0, 0, 1, 0 and the frame starts at offset 138. A sniffer that drops the third byte believes the body is empty and starts at offset 10. It then walks over the zeros and still finds the frame at 138, well within 4096 bytes. The answer is right for the wrong reason. The test needs something inside the tag that a wrong start would trip over.

So I let `id3` take an optional `tail` that makes up the last bytes of the body. The declared size does not change: `id3(20, frame())` is sixteen zeros and a frame after the header, still 30 bytes in all. With `id3(128, frame())` followed by 100 letters, the only frame sits at offset 134, inside the tag, and the expected answer is false. The sniffer that starts at offset 10 finds that frame and fails the check. Calls without a tail build the same bytes as today, so the existing rows keep their meaning.

I put the extra bytes at the end of the body rather than at the start because that also guards the tag's exact end. A sniffer that forgot to add the ten header bytes would start at offset 20 for `id3(20, frame())`. A frame at the start of the body, at offset 10, would already lie behind it, whereas the one at offset 26 is still ahead and would be found. The cost is a precondition, namely that the body must not be shorter than the tail, and the builder's comment has to state it.

The sizes deserve a table of their own, since each one needs the same pair of checks. I choose 127 and 128, 16383 and 16384, and 2097151 and 2097152, which are the last size before and the first size after each further byte comes into use, plus 4 as the smallest body that can hold the frame. Each row also spells out the four expected size bytes. Otherwise a mistake shared by the builder and the sniffer could go unnoticed. The largest tag is a little over 2 MiB, which is cheap enough to build in memory.

The search window is the other point to settle. The declaration of `looks_like_mp3` promises a frame within 4,096 bytes after the tag. With a body of 5000, the tag is 5010 bytes long, longer than the window itself. After it, 4092 bytes of junk put the frame's end exactly at 4096, and 4093 bytes put it one past. The first must be accepted and the second refused. A window counted from the start of the data would wrongly refuse the first.

A tag that fills all the data and ends in a frame should also be refused, because nothing follows it. All these expectations follow from the declared contract and the size encoding, so the sniffer itself should need no change, though that still has to be checked by running the tests.

@@ -30,14 +30,16 @@
 
 // An ID3v2 tag: a ten-byte header, then the body. The size uses seven bits in each of four bytes
 // and leaves out the header, so a body of 20 is written as 0, 0, 0, 20 and the tag is 30 bytes
-// long. The body must stay below 2^28 bytes.
-std::string id3(size_t body) {
+// long. The body must stay below 2^28 bytes. It is all zeros, except that `tail`, when given,
+// makes up its last bytes: id3(20, frame()) has sixteen zeros and then a frame, and is still 30
+// bytes long. The body must not be shorter than the tail.
+std::string id3(size_t body, const std::string& tail = {}) {
   std::string t = "ID3" + bytes({4, 0, 0});
   t += static_cast<char>((body >> 21) & 0x7f);
   t += static_cast<char>((body >> 14) & 0x7f);
   t += static_cast<char>((body >> 7) & 0x7f);
   t += static_cast<char>(body & 0x7f);
-  return t + std::string(body, '\0');
+  return t + std::string(body - tail.size(), '\0') + tail;
 }
 
 // In QQ== the second letter is 16, binary 010000, and its four spare bits are zero. In QR== it is
@@ -84,7 +86,11 @@
       {"frame ending at 4096", std::string(4092, 'x') + frame(), true},
       {"tag then frame", id3(20) + frame(), true},
       {"tag then 5000 zeros", id3(20) + std::string(5000, '\0') + frame(), false},
+      // After a tag the 4096 bytes are counted from its end, so a long tag uses none of them up.
+      {"long tag, frame ending at 4096", id3(5000) + std::string(4092, 'x') + frame(), true},
+      {"long tag, frame beyond 4096", id3(5000) + std::string(4093, 'x') + frame(), false},
       {"tag as long as the data", id3(20), false},
+      {"tag as long as the data, frame inside", id3(20, frame()), false},
       {"short tag", "ID3" + bytes({4, 0, 0, 0, 0}), false},
       {"tag size top bit", "ID3" + bytes({4, 0, 0, 0x80, 0, 0, 0}) + frame(), false},
       {"reserved version", bytes({0xff, 0xeb, 0x90, 0x64}), false},
@@ -96,6 +102,31 @@
       {"wav", wav(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_mp3(c.data), c.mp3) << c.what;
+}
+
+// A body of up to 127 bytes needs only the last of the four size bytes. The sizes here lie on both
+// sides of each point where a further byte comes into use. Each tag ends in a frame of its own,
+// which belongs to the tag and must not count, so a size read too small is noticed as well.
+TEST(AudioSniffers, Mp3TagSizes) {
+  struct Case {
+    size_t body;
+    std::string size;  // the four size bytes of the header
+  } cases[] = {
+      {4, bytes({0, 0, 0, 4})},
+      {127, bytes({0, 0, 0, 0x7f})},
+      {128, bytes({0, 0, 1, 0})},
+      {16383, bytes({0, 0, 0x7f, 0x7f})},
+      {16384, bytes({0, 1, 0, 0})},
+      {2097151, bytes({0, 0x7f, 0x7f, 0x7f})},
+      {2097152, bytes({1, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    std::string tag = id3(c.body, frame());
+    ASSERT_EQ(tag.size(), c.body + 10) << c.body;
+    EXPECT_EQ(tag.substr(6, 4), c.size) << c.body;
+    EXPECT_TRUE(looks_like_mp3(tag + frame())) << c.body;
+    EXPECT_FALSE(looks_like_mp3(tag + std::string(100, 'x'))) << c.body;
+  }
 }
 
 // A chunk is a four-character id, a little-endian size and the body, padded to an even length. The
